When a change sends several commands to the controller and a later one fails, the error tells only why that command failed. The user cannot tell that the object is already half changed. The message should also name the commands that were already carried out.

The `send` lambda in `CarryOut` asks the controller one command at a time. It returns silently on `Exit::kDone` and throws a `Failure` on any other answer. The message consists of the change's address, if there is one, and the complaint of the failing command. Nothing records the commands that succeeded before it, so a failure at the first command and one at the third read alike. That matters because the earlier commands have already taken effect, and whoever repairs the situation or tries again needs to know which ones did.

I want `send` to collect the text of each command that is answered with `kDone`, and the `Failure` to append those texts. Recording inside `send` is better than working out a position in `change.commands`, because a custom `act` sends through the same lambda and may do more than walk that list. The collected texts live in `CarryOut`, outside the lambda, and are captured by reference. They therefore survive the lambda being copied into the `std::function` that `act` takes. I use `CommandText` because it gives the command as it is sent, which is the most exact thing to name.

Take a change for a0/vd1 with two commands, where the first is done and the second is answered with "refused: disk busy". Today the message is "a0/vd1: refused: disk busy". With the new lines it is "a0/vd1: refused: disk busy; already carried out: " followed by the text of the first command. If the first command is the one that fails, the list is empty and the message stays "a0/vd1: refused: disk busy", so single-command changes read as before. The failing command itself is not listed; its own complaint speaks for it.

The exit code and the `Fault` handed to `Failure` stay as they are, so only the message grows. A change with very many commands could produce a long line, but I prefer that to a shortened list that hides what was altered. A test should pin down three cases: a failure at the first command with no addition, a failure at a later command with the earlier ones named in the order they were sent, and the same through a custom `act`.

@@ -249,6 +249,13 @@
     return {};
 }
 
+// What the message of a failure adds about the commands that were done before it; empty when there
+// were none.
+std::string DoneBefore(const std::vector<std::string>& done) {
+    if (done.empty()) return {};
+    return "; already carried out: " + Joined(done, ", ");
+}
+
 Exit ShowPlan(Invocation& invocation, const Plan& plan) {
     const Change& change = plan.change;
     // Refusals turn a dry run's result into kRefused even though nothing was sent.
@@ -517,14 +524,19 @@
     const std::vector<Address> before =
         change.created ? change.created(controller) : std::vector<Address>();
     // The first answer other than kDone stops the sequence with a Failure. It carries the
-    // controller's Fault, tagged with the change's address.
+    // controller's Fault, tagged with the change's address, and names the commands done until then.
+    std::vector<std::string> done;
     const auto send = [&](const Command& command) {
         const Answer answer = controller.Ask(command);
-        if (answer.exit == Exit::kDone) return;
+        if (answer.exit == Exit::kDone) {
+            done.push_back(CommandText(command));
+            return;
+        }
         const std::string subject = change.address.empty() ? "" : change.address + ": ";
         Fault fault = controller.FaultOf(command, answer);
         fault.address = change.address;
-        throw Failure(answer.exit, subject + answer.complaint, std::move(fault));
+        throw Failure(answer.exit, subject + answer.complaint + DoneBefore(done),
+                      std::move(fault));
     };
     // A custom act replaces sending the commands in order, and it sends through the same `send`.
     if (change.act) {
